When the main-line sweep tests fail, their messages leave too much to work out by hand. The continuity test does not say which of ZH, HY, YH and HZ broke or what lies on either side of it. In the arc-length test, the two checks that a bearing lies in [0, 2π) do not even give the station. The curve-search test reports bare indexes, and its ZH-order check does not show where the order breaks. These failures should name the station, the curve and the compared values, with the checks themselves unchanged.

These tests sweep many stations over several lines and stop at the first failed assertion, so one message is all a developer gets from a broken build. That message has to answer where the failure is and what the two sides of the comparison were. Today it answers only part of that, and the missing part differs from test to test.

The clearest gap is in the arc-length sweep. `ASSERT_GE(at(s).bearing, 0)` and `ASSERT_LT(at(s).bearing, 2 * kPi)` stream nothing at all. If a bearing comes out as -1e-5, the output gives that value against 0 and the line name from `SCOPED_TRACE`, but no station. The station exists only in the loop variable, so finding it means changing the test or using a debugger. The chord check above them does give the station, but it reports only the gap and neither of the two bearings behind it.

The continuity test has a milder version of the same problem. It walks over four key stations in an unnamed list, so a failure prints a point number and a station, and the reader has to look up which key that station is. Suppose the centreline jumps by 0.002 m at the HY of point 5. The present output gives a distance of about 0.002 against 0.001, plus "point 5, station" and the number. With the new code the message starts with "HY of point 5", followed by the station and the coordinates and bearing just before and just after it. That shows at once whether the spiral end or the arc start is displaced, and in which direction.

I pair each key station with its name in a small local array and loop over that, which matches the `rows` array that the curve-search test already uses. Both assertions in the loop need the same text, so a lambda builds it. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the passing case pays almost nothing for it. A `SCOPED_TRACE` per key station would format the text on every pass, so I decide against it. One limit remains: where a spiral has zero length, ZH and HY share a station, and the first failing name is then ZH.

For the common wording I want three small helpers in the anonymous namespace: one for a point with its bearing, one for a curve with its four key stations, and one for a station with the curve that serves it. They return `testing::Message`, which the file gets through gtest. It writes doubles with 17 significant digits, and that matters because the search test probes the doubles immediately next to each ZH station. A plain string stream at its default six digits would print those neighbours identically, and using one would also need another header.

The helper that locates a station calls `MainLineCurveIndexByScan` and not `MainLineCurveIndex`. The binary search is itself under test, and a diagnostic that relied on it could name the wrong curve exactly when the search is broken. The scan is linear, but it runs only while a failure is being reported. The curve it names serves every station up to the next ZH, so a station on the straight after HZ still belongs to that curve. Printing all four key stations makes that case easy to recognise.

In the curve-search loop the present message gives two indexes and a station. If the search says 7 and the scan says 8, the developer still needs the ZH stations of both curves to see which comparison went wrong, so the new message prints both curves. There is one trap here: a failing search may return a number that is no point at all, such as 0, and `curve(0)` would index outside the vector. The helper therefore checks the number against `intersectionCount()` first and prints "point 0 (not on the line)", so the report cannot crash while it is describing the failure.

The precondition on ZH order compares two booleans and says nothing more. I replace `std::is_sorted` with `std::is_sorted_until`, whose result equals `zh.end()` exactly when the range is sorted, so the check has the same meaning. The iterator also gives the length of the ordered prefix. As `zh` starts at point 2, a prefix of n stations ends at point n + 1. The message shows that point and the next one. If the whole list is in order, these are the last interior point and the end point, so the text stays true and both numbers stay valid.

In the arc-length sweep I also look up the point at `s` once and use that value in all four assertions and their messages. The values reported are then the very ones that were compared, and the conditions are shorter to read.

No tolerance, sample or compared quantity changes, so whatever passes today should pass afterwards. The tests need no test of their own, but it is worth breaking one expectation locally, for instance by tightening the 1e-3 limit to a negative number, to read the resulting message once.

@@ -38,6 +38,26 @@
             {"switchback", switchbackLine(), 0.1}};
 }
 
+// The texts below go into failure messages only. testing::Message writes doubles with 17 digits, enough to
+// tell neighbouring stations apart.
+testing::Message shown(const PointAtStation& at) {
+    return testing::Message() << "(" << at.p.x << ", " << at.p.y << "), bearing " << at.bearing;
+}
+
+// A curve by its point number and key stations. A failing search may give a number that is no point.
+testing::Message curveText(const MainLine& line, int k) {
+    if (k < 1 || k > line.intersectionCount()) return testing::Message() << "point " << k << " (not on the line)";
+    const MainLineCurve& c = line.curve(k);
+    return testing::Message() << "point " << k << " (ZH " << c.zhStation << ", HY " << c.hyStation << ", YH "
+                              << c.yhStation << ", HZ " << c.hzStation << ")";
+}
+
+// A station and the curve that serves it, by the linear scan so as not to rest on the binary search.
+testing::Message placeOf(const MainLine& line, Station station) {
+    return testing::Message() << "station " << station << ", curve of "
+                              << curveText(line, MainLineCurveIndexByScan(line, station));
+}
+
 }  // namespace
 
 TEST(MainLinePointAt, NoJumpOrKinkAcrossAnyKeyPoint) {
@@ -51,10 +71,19 @@
         // compared at 1e-7 m before and after it.
         for (int k = 2; k <= line.intersectionCount() - 1; ++k) {
             const MainLineCurve& c = line.curve(k);
-            for (const Station key : {c.zhStation, c.hyStation, c.yhStation, c.hzStation}) {
-                const PointAtStation a = MainLinePointAt(line, key - 1e-7), b = MainLinePointAt(line, key + 1e-7);
-                ASSERT_LE(Distance(a.p, b.p), 1e-3) << "point " << k << ", station " << key;
-                ASSERT_LE(bearingGap(a.bearing, b.bearing), 1e-6) << "point " << k << ", station " << key;
+            const struct {
+                const char* name;
+                Station station;
+            } keys[] = {{"ZH", c.zhStation}, {"HY", c.hyStation}, {"YH", c.yhStation}, {"HZ", c.hzStation}};
+            for (const auto& key : keys) {
+                const PointAtStation a = MainLinePointAt(line, key.station - 1e-7);
+                const PointAtStation b = MainLinePointAt(line, key.station + 1e-7);
+                const auto bothSides = [&] {
+                    return testing::Message() << key.name << " of point " << k << ", station " << key.station
+                                              << "\n  before: " << shown(a) << "\n  after: " << shown(b);
+                };
+                ASSERT_LE(Distance(a.p, b.p), 1e-3) << bothSides();
+                ASSERT_LE(bearingGap(a.bearing, b.bearing), 1e-6) << bothSides();
             }
         }
     }
@@ -69,13 +98,17 @@
         // both ends are included.
         const Station from = line.curve(2).zhStation - 50, to = line.curve(line.intersectionCount() - 1).hzStation + 50;
         for (Station s = from; s <= to; s += row.step) {
-            ASSERT_NEAR(Distance(at(s).p, at(s + row.step).p), row.step, 1e-6) << "station " << s;
+            const PointAtStation here = at(s), next = at(s + row.step);
+            ASSERT_NEAR(Distance(here.p, next.p), row.step, 1e-6)
+                << placeOf(line, s) << "\n  here: " << shown(here) << "\n  one step on: " << shown(next);
             // A short symmetric chord points along the tangent (within h/4 of a curvature jump).
             constexpr double h = 1e-4;
+            const double chordBearing = BearingOf(at(s - h).p, at(s + h).p);
             // The bearing must lie in [0, 2π) as well as match the chord.
-            ASSERT_LE(bearingGap(at(s).bearing, BearingOf(at(s - h).p, at(s + h).p)), 1e-6) << "station " << s;
-            ASSERT_GE(at(s).bearing, 0);
-            ASSERT_LT(at(s).bearing, 2 * kPi);
+            ASSERT_LE(bearingGap(here.bearing, chordBearing), 1e-6)
+                << placeOf(line, s) << "\n  here: " << shown(here) << "\n  chord bearing: " << chordBearing;
+            ASSERT_GE(here.bearing, 0) << placeOf(line, s);
+            ASSERT_LT(here.bearing, 2 * kPi) << placeOf(line, s);
         }
     }
 }
@@ -138,7 +171,11 @@
         for (int k = 2; k <= line.intersectionCount() - 1; ++k) zh.push_back(line.curve(k).zhStation);
         // The overlapping line must really have ZH stations out of order, so both orders are
         // exercised.
-        ASSERT_EQ(std::is_sorted(zh.begin(), zh.end()), row.zhInOrder);
+        const auto orderEnd = std::is_sorted_until(zh.begin(), zh.end());
+        const int lastInOrder = static_cast<int>(orderEnd - zh.begin()) + 1;  // zh starts at point 2
+        ASSERT_EQ(orderEnd == zh.end(), row.zhInOrder)
+            << "ZH stations are in order up to " << curveText(line, lastInOrder)
+            << "\n  next: " << curveText(line, lastInOrder + 1);
         const auto [lo, hi] = std::minmax_element(zh.begin(), zh.end());
         // Stations 1e6 beyond the extreme ZH stations, each ZH and the doubles on both sides of
         // it, then 20001 evenly spread points from 100 m below the lowest ZH to 100 m above the
@@ -146,7 +183,10 @@
         std::vector<Station> stations = {*lo - 1e6, *hi + 1e6};
         for (Station z : zh) stations.insert(stations.end(), {z, std::nextafter(z, -1e300), std::nextafter(z, 1e300)});
         for (int j = 0; j <= 20000; ++j) stations.push_back(*lo - 100 + (*hi - *lo + 200) * j / 20000.0);
-        for (Station s : stations)
-            ASSERT_EQ(MainLineCurveIndex(line, s), MainLineCurveIndexByScan(line, s)) << "station " << s;
+        for (Station s : stations) {
+            const int found = MainLineCurveIndex(line, s), scanned = MainLineCurveIndexByScan(line, s);
+            ASSERT_EQ(found, scanned) << "station " << s << "\n  binary search: " << curveText(line, found)
+                                      << "\n  linear scan: " << curveText(line, scanned);
+        }
     }
 }
